The persistence of a RAM fault should say what the memory cell does, but today the words it is judged by can come straight from the processor's cache. A cell that cannot hold a value is then reported as STAYS instead of STUCK, and in own address even as an ADDRESS fault. A single bad read can look like STAYS instead of ONCE. On the code paths that need SSE2, the repeated reads and the read-back after a rewrite should come from memory. The baseline path should keep working on processors without SSE2 and classify as it does now.

`Persistence` decides between `HWSELFTEST_RAM_ONCE`, `HWSELFTEST_RAM_STAYS` and `HWSELFTEST_RAM_STUCK` by reading the word again and, where allowed, by writing the expected value and reading it back. The accesses go through a `Word*`, which is volatile, so the compiler performs each of them. Volatile says nothing about the cache, though. The word has just been read, so its line is normally cached, and `*p = expected` followed at once by `*p` is answered from the store buffer or the first-level cache. The DRAM cell takes no part in the answer.

This makes STUCK nearly unreachable for a real bad cell. Suppose bit 4 of a cell is stuck at 1 and own address expects 0x7f0000001008 there. The scan reads 0x7f0000001018, and the first read in `Persistence` gives that value again. Then the expected value is written three times and reads back correctly from the cache each time, so `stuck` stays false and the result is STAYS. Since 0x7f0000001018 is also a plausible address of another word, the test on `other` and STAYS turns the fault into `HWSELFTEST_RAM_FAULT_ADDRESS`, whether or not that partner lies in the region. The host is told about an address line when the fault is one data bit.

The opposite mistake exists as well. Say a word should hold 0 and one transfer from memory delivers 0x8. The wrong value now sits in the cached line, so the next read gives 0x8 again, the rewrite succeeds, and the fault is called STAYS. The cell held 0 all along, and the right answer is ONCE.

The remedy is to push the line out of the caches before each read that is meant to judge the cell. `clflush` writes a dirty line back and invalidates it at every cache level, and an `mfence` on each side keeps the preceding store before the flush and the following load after it. In the first example the read-back then gives 0x7f0000001018, so the fault becomes STUCK and keeps kind DATA. In the second, the clean line is dropped, the reads return 0, and the result is ONCE with `reread` equal to 0. A memory controller might still answer from its own write queue, so this is not an absolute proof of what the cell holds, but it is far closer than a cache hit.

Evicting the line by reading a large buffer would avoid the special instructions, but it depends on cache size and replacement policy, and it would need memory the library does not have. Streaming stores for the rewrite would cover only the write and leave the repeated reads in the cache. A flush of the one line covers both cases and touches nothing beyond the word's own line.

The instructions must not run on a processor without SSE2. I need no new CPUID query for that, because the walk already carries its `kernels` table, and every table except the baseline one is meant only for processors that report SSE2. Comparing `&kernels` with `&BaselineKernels()` therefore answers the question. When the baseline path is taken, whether forced or because nothing better exists, `flush` is false and the sequence of reads and writes is exactly today's. I use inline assembly rather than the intrinsics, so a 32-bit build without SSE2 enabled for the compiler still compiles, and other architectures get an empty function.

Restoring needs care. Own address gives the word back what it held because the partner may be the same cell and is checked later. Once the rewrites are flushed, the shared cell really contains the expected value of the first word. If the restored value then stayed in the cache, a later read through the partner's address could fetch the wrong contents and report a fault that the test itself caused. So the restored value is flushed too, before `Persistence` returns.

When the partner lies outside the region, the word may only be read, because another thread may be reading the same cell. Flushing does not break this rule: a line that has only been read is clean, and `clflush` discards it without a write. The `rewrite` argument still ends the function before any store in that case.

The cost is a round trip to memory for each flushed read. A data fault that stays wrong takes one flushed read and up to three flushed read-backs, plus one more flush when the value is restored. That does not matter for isolated faults, but a block in which nearly every word is wrong will take noticeably longer. The public header promises a stop within a millisecond, so this extreme case still has to be measured.

A real bad cell cannot be produced in an ordinary test. What a test can pin down is that a planted wrong value is still STAYS on both the baseline and the SSE2 paths, that own address still gives a planted partner address kind ADDRESS, and that the word holds its planted value afterwards. The neighbouring words of the same line should also be unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "hwselftest_ram.h"
+#include "ram/kernels.h"
 #include "ram/walk.h"
 
 namespace hwselftest::ram {
@@ -15,6 +16,29 @@
 // fault: enough to tell a cell that cannot hold a value from one that was
 // flipped once.
 constexpr int kRereads = 3;
+
+// Writes the word's cache line back to memory and drops it from every
+// cache, so that the next read comes from memory: without that a written
+// value reads back from the cache, whatever the cell made of it, and a
+// value that was read wrong once reads wrong again. The fences keep the
+// write before the flush and the read after it. Only for a processor that
+// has SSE2, which these instructions came with.
+inline void FlushLine(Word* p) {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("mfence\n\tclflush %0\n\tmfence"
+                     : "+m"(*reinterpret_cast<volatile char*>(p))
+                     :
+                     : "memory");
+#else
+    (void)p;
+#endif
+}
+
+// Reads the word; with `flush`, from memory and not from a cache.
+std::uint64_t ReadWord(Word* p, bool flush) {
+    if (flush) FlushLine(p);
+    return *p;
+}
 
 // The address whose own-address value `value` is (with `invert` undone), or
 // 0 when it is none: a word's address is 8-aligned and not 0, in a 32-bit
@@ -34,14 +58,15 @@
 // Reads the word again; when it is still wrong and `rewrite` allows,
 // writes the expected value and reads it back, and with `restore` writes
 // back what the word held (so that what another address may share with it
-// is left alone).
+// is left alone). With `flush` each of these reads comes from memory, so
+// that it is the cell that is judged and not a cached copy of it.
 std::uint32_t Persistence(Word* p, std::uint64_t expected, bool rewrite, bool restore,
-                          std::uint64_t* reread) {
-    std::uint64_t held = *p;
+                          bool flush, std::uint64_t* reread) {
+    std::uint64_t held = ReadWord(p, flush);
     *reread = held;
     bool wrong = held != expected;
     for (int k = 1; k < kRereads && !wrong; ++k) {
-        held = *p;
+        held = ReadWord(p, flush);
         wrong = held != expected;
     }
     if (!wrong) return HWSELFTEST_RAM_ONCE;
@@ -49,9 +74,14 @@
     bool stuck = false;
     for (int k = 0; k < kRereads; ++k) {
         *p = expected;
-        stuck = stuck || *p != expected;
+        stuck = stuck || ReadWord(p, flush) != expected;
     }
-    if (restore) *p = held;
+    if (restore) {
+        *p = held;
+        // The flushed rewrites reached the cell: what it held must reach it
+        // too, before it is read at another address.
+        if (flush) FlushLine(p);
+    }
     return stuck ? HWSELFTEST_RAM_STUCK : HWSELFTEST_RAM_STAYS;
 }
 
@@ -81,7 +111,8 @@
         // Own address reading another word's address: the two may be one
         // cell. A partner outside the region may be another thread's word,
         // which that thread may be reading right now: the word is then only
-        // read again, never rewritten, lest that thread see the rewrite.
+        // read again, never rewritten, lest that thread see the rewrite
+        // (flushing a line that was only read writes nothing).
         std::uint64_t other = 0;
         if (algorithm == HWSELFTEST_RAM_OWN_ADDRESS) {
             const std::uint64_t invert = expected ^ AddressWord(reinterpret_cast<std::uintptr_t>(p));
@@ -95,7 +126,10 @@
         // so that a later check of the same data (block move's, narrow
         // writes') does not report it again.
         const bool keep = algorithm == HWSELFTEST_RAM_OWN_ADDRESS || index < sources_end;
-        persistence = Persistence(p, expected, !outside, keep, &reread);
+        // Every table but the baseline one is only for a processor with
+        // SSE2, and so with the flush; the baseline path does without.
+        const bool flush = &kernels != &BaselineKernels();
+        persistence = Persistence(p, expected, !outside, keep, flush, &reread);
         if (other != 0 && persistence == HWSELFTEST_RAM_STAYS) {
             kind = HWSELFTEST_RAM_FAULT_ADDRESS;
             partner = other;
